In a memo whose text doesn't end with a break, an empty line at the end gets lost. With the text "a", appending or inserting an empty line behind it leaves the count at 1, and a further line then takes its place. Setting the last line to an empty text removes that line too.

An empty line put there should count like one anywhere else. The memo's text then ends with one more break; a single line that is emptied leaves a break, not an empty text. Results for lines with content should stay as they are.

The count follows a fixed rule: when the last line begins at the buffer's end, it isn't counted. So "a\r\nb\r\n" has 2 lines and an empty text has 0. I know that the memo's interface documents this rule, so callers may rely on it, and I take it as given.

The trouble is that the writing functions don't respect the rule when the text has no break at its end. `AppendItems` then puts a break in front of each line and nothing behind it. For a line with content this is right. If the last of the new lines is empty, however, the break in front of it becomes the last thing in the buffer. The empty line behind that break is exactly the one that `GetCount` leaves out.

Take the text "a" and one empty item. The buffer has 1 line, which begins at 0 while the length is 1, so the line counts and `isBreakInFront` is true. The present lines add "\r\n", which gives "a\r\n". Now there are 2 lines in the buffer, the second begins at 3, and the length is 3, so the count is still 1. If "b" is appended next, the text ends with a break, and the result is "a\r\nb\r\n" with 2 lines. The empty line between them is gone without any sign of it.

`Insert` has the same flaw in its else branch, which is reached when `index` equals the count and the last line has content. It writes a break and then the text, so an empty text leaves only the break. The first branch is sound: it always writes the text with its own break behind it, and such a line counts even when it is empty.

`Put` loses a line in another way. For "a\r\nb", setting line 1 to an empty text replaces the "b" with nothing and leaves "a\r\n", so the count drops from 2 to 1. A caller that goes on to write line 1 then fails `CheckIndex`, although it never deleted anything. With the text "a", emptying line 0 even takes the count to 0.

One way out would be to have `GetCount` include the empty last line. That breaks the rule above: "a\r\nb\r\n" would give 3, and an empty memo would have a line. Another would be to close the text with a break on every append. That would be simple, but "a" plus "b" and "c" would then end with a break that it doesn't have today, and callers who read the text back would notice. So I want an extra break only where an empty line would otherwise be the uncounted one.

For appending, the decision depends on the last line of the whole batch, not on each line. With "a" plus an empty line and "b" in one call, the present result "a\r\n\r\nb" is already right, because the break in front of "b" closes the empty line. Hence I collect the lines first and add the closing break at the end, only if breaks go in front and the last line added is empty. `Insert` and `AppendItems` need the same logic, so a small local class, `CAddedLines`, holds it for both. It also keeps the single call of `Replace` for all items.

With that, "a" plus one empty line gives "a\r\n\r\n". The buffer has 3 lines, the last begins at 5, which is the length, and the count is 2. Appending "b" afterwards gives "a\r\n\r\nb\r\n" with 3 lines. This text ends with a break while the one from a single call doesn't, but the lines are the same, and it matches how a text that already ends with a break is extended today.

`Put` needs its own condition, since it replaces a line rather than adding one. The affected case is an empty text for the line with `index + 1 == buffer.LineCount()`. After `CheckIndex` that line can only be one with content, because an empty last line lies outside the count. Writing a break in its place turns "a\r\nb" into "a\r\n\r\n", which keeps the count at 2. For any other line the break behind it is not part of the replaced range, so it already survives.

The visible consequence is that emptying the only line of "a" now leaves "\r\n" and a count of 1, where the memo used to end up with an empty text. I think that is correct for an assignment to a line: removing it is the job of `Delete`, and emptying the memo that of `Clear`. Callers who compare the text with an empty string after such an assignment will see the difference, so the task has to say it.

Whether the text ends openly is now asked in `GetCount` and in `CAddedLines`, so I put that test in one function, `IsEndOpen`. `AppendItems` used to find it by comparing `GetCount()` with the buffer's line count, which amounts to the same thing under the rule in `GetCount`. `Delete` needs no change in behaviour: it removes the last line up to the end and keeps the break before it. For "a\r\n\r\nb" this leaves "a\r\n\r\n" with 2 lines, which is right. Its comment should say why that break matters, so that nobody tidies it away later.

I leave alone a text that isn't empty but ends with its own break, such as "b\r\n" put behind "a". It is content, and its result stays as it is. The lines of a rich edit derive from `CMemoLines`, so they probably get the same correction wherever they don't replace these functions; that still has to be checked, together with how `Replace` treats a length limit.

Tests should pin down the text and the count together. For "a" I would check one empty line through `AppendItems` and through `Insert` at index 1, both giving "a\r\n\r\n" and 2, and then a further "b". A batch of "b" and an empty line should give "a\r\nb\r\n\r\n" and 3, while a batch with the empty line first keeps "a\r\n\r\nb". For `Put`, emptying line 1 of "a\r\nb" should keep the count at 2 and allow line 1 to be written again. Finally, "a" plus "b" and "c" must still give "a\r\nb\r\nc", and an empty batch must leave the text untouched.

@@ -12,6 +12,45 @@
 {
 
 constexpr View Break = u"\r\n";
+
+/// Whether the last line of the buffer has content, and so no break behind it.
+bool IsEndOpen(const CEditBuffer& buffer)
+{
+    return buffer.LineBegin(buffer.LineCount() - 1) != buffer.Length();
+}
+
+/// Collects lines that go behind the last one of a buffer, with the breaks that part them.
+///
+///     "a"      plus "b", "c"  gives "a\r\nb\r\nc"
+///     "a\r\n"  plus "b", "c"  gives "a\r\nb\r\nc\r\n"
+///     "a"      plus ""        gives "a\r\n\r\n"
+class CAddedLines
+{
+public:
+    explicit CAddedLines(const CEditBuffer& buffer) : mIsBreakInFront(IsEndOpen(buffer)) {}
+
+    void Add(View line)
+    {
+        // The break stands behind each line, unless the text so far ends without one.
+        mText += mIsBreakInFront ? Break : View();
+        mText += line;
+        mText += mIsBreakInFront ? View() : Break;
+        mIsLastEmpty = line.empty();
+    }
+
+    /// What is to be put at the end of the buffer.
+    UnicodeString Text() const
+    {
+        // An empty last line counts only with a break behind it.
+        const bool isLost = mIsBreakInFront && mIsLastEmpty;
+        return UnicodeString(View(mText)) + UnicodeString(isLost ? Break : View());
+    }
+
+private:
+    std::u16string mText;
+    bool mIsBreakInFront;
+    bool mIsLastEmpty = false;
+};
 
 } // namespace
 
@@ -47,10 +86,9 @@
 int CMemoLines::GetCount() const
 {
     const CEditBuffer& buffer = mMemo->Buffer();
-    const int lines = buffer.LineCount();
     // When the last line begins at the buffer's end, the text ends with a break or is empty, and
     // that empty last line is not counted; "a\r\nb\r\n" gives 2.
-    return buffer.LineBegin(lines - 1) == buffer.Length() ? lines - 1 : lines;
+    return IsEndOpen(buffer) ? buffer.LineCount() : buffer.LineCount() - 1;
 }
 
 UnicodeString CMemoLines::Get(int index) const
@@ -68,7 +106,10 @@
     CheckIndex(index, GetCount());
     const CEditBuffer& buffer = mMemo->Buffer();
     const int begin = buffer.LineBegin(index);
-    mMemo->Replace(begin, buffer.LineEnd(index) - begin, text);
+    // The buffer's last line has no break behind it. Left empty, it would no longer count, so a
+    // break takes the place of its content; "a\r\nb" becomes "a\r\n\r\n".
+    const bool isLost = text.IsEmpty() && index + 1 == buffer.LineCount();
+    mMemo->Replace(begin, buffer.LineEnd(index) - begin, isLost ? UnicodeString(Break) : text);
 }
 
 void CMemoLines::Insert(int index, const UnicodeString& text)
@@ -78,31 +119,28 @@
     const CEditBuffer& buffer = mMemo->Buffer();
     // This case holds whenever an empty last line exists, so the new text goes before it with its
     // own break. Otherwise the last line has content, and the text goes behind it with a break in
-    // front.
+    // front, and with one behind too if it is empty.
     if (index < buffer.LineCount()) {
         mMemo->Replace(buffer.LineBegin(index), 0, text + UnicodeString(Break));
     } else {
-        mMemo->Replace(buffer.Length(), 0, UnicodeString(Break) + text);
+        CAddedLines added(buffer);
+        added.Add(text.AsView());
+        mMemo->Replace(buffer.Length(), 0, added.Text());
     }
 }
 
 void CMemoLines::AppendItems(std::vector<Classes::TStringItem>&& items)
 {
-    std::u16string added;
+    if (items.empty()) {
+        return;
+    }
     const CEditBuffer& buffer = mMemo->Buffer();
-    // The break stands behind each line, unless the text so far ends without one.
-    const bool isBreakInFront = GetCount() == buffer.LineCount();
+    CAddedLines added(buffer);
     for (const Classes::TStringItem& item : items) {
-        // Example: "a" plus "b", "c" gives "a\r\nb\r\nc", while "a\r\n" plus the same gives
-        // "a\r\nb\r\nc\r\n".
-        added += isBreakInFront ? Break : View();
-        added += item.String.AsView();
-        added += isBreakInFront ? View() : Break;
+        added.Add(item.String.AsView());
     }
     // Replace is called once for all items, not once per line.
-    if (!items.empty()) {
-        mMemo->Replace(buffer.Length(), 0, UnicodeString(View(added)));
-    }
+    mMemo->Replace(buffer.Length(), 0, added.Text());
 }
 
 void CMemoLines::Delete(int index)
@@ -111,7 +149,8 @@
     const CEditBuffer& buffer = mMemo->Buffer();
     const int begin = buffer.LineBegin(index);
     // The line goes together with the break behind it. The last line has no next line, so it is
-    // removed up to the end, and the break before it stays.
+    // removed up to the end, and the break before it stays. That break ends the line in front,
+    // which needs it to count if it is empty; "a\r\n\r\nb" becomes "a\r\n\r\n".
     const int end = index + 1 < buffer.LineCount() ? buffer.LineBegin(index + 1) : buffer.Length();
     mMemo->Replace(begin, end - begin, {});
 }
